When KELVARA_SCREENSHOTS names a folder, the page fit runs leave a picture of just one page there: the warning page on a machine without the host. The welcome, copy and finish pages, and the warning for a host that is too old, are measured but cannot be looked at afterwards. Keep a picture of every page these runs check, even when a check fails. No run may overwrite another's picture, and the existing warning pictures must keep their names. A failed check should also say which page, resolution and host state it belongs to.

The test walks a real wizard through the pages that a host state leads to and calls `ExpectFits` on each one. The wizard is constructed with the folder from `KELVARA_SCREENSHOTS`, so it is able to save pictures for its whole life. The body uses that ability once, though: after the warning page is checked, and only when `state_` is `HostState::kMissing`. All the other pages are measured and then gone.

That is a gap for a test about layout. The checks compare rectangles and pixels, but a person who wants to judge how the copy page looks at 240 pixels per inch has nothing to open. It matters most when a check fails, because a picture explains a clipped last line much faster than a pair of coordinates does. The wizard is already in the right state at every one of these points, so a picture costs one more call.

I want the check and the picture tied together, so that a page added to the walk later gets both. Repeating a `Screenshot` call with a hand-built name after each `ExpectFits` would work today, but it is easy to forget, and the names could drift apart. A fixture method, `CheckPage`, fits better: `state_` and `ppi_` are already members there, so the caller passes only the wizard, the page and a short page name.

Names need care because the three host states share pages. Every state begins with the welcome page, and both the missing and the too old host lead to the warning page. A name made of page and resolution alone would let the `kTooOld` run write over the picture of the `kMissing` run. The host state therefore has to be part of the name, at least for the states that save nothing today.

The existing name, `warning-96dpi` for example, should stay, since somebody may collect those files by name. So `PictureName` leaves the missing host unmarked and appends the state's name for the other two. I append it after `dpi` instead of putting it in the middle, so that a pattern such as `warning-*dpi.bmp` still matches exactly the pictures it matches now. The price is a slightly uneven scheme, which the comment on the function explains.

At 96 pixels per inch the present lines give this: the `kMissing` run saves `warning-96dpi`, and the `kTooOld` and `kReady` runs save nothing. With the new lines the `kMissing` run saves `welcome-96dpi` and `warning-96dpi`, the `kTooOld` run saves `welcome-96dpi-Host152` and `warning-96dpi-Host152`, and the `kReady` run saves `welcome-96dpi-Host160`, `copy-96dpi-Host160` and `finish-96dpi-Host160`. That is seven pictures for one resolution and 42 for the six in the instantiation. Without a folder nothing is written, because the wizard takes no screenshots when its folder is empty.

`PageTextShown` carries a `name` of its own, and using it would save the extra argument. I know of it only as a label for a page, however, and a label may well hold spaces or words that do not suit a file name. It also might not be spelled `warning`, which would rename the existing pictures. Passing the short name at the call keeps the file names under this test's control.

The order inside `CheckPage` matters too. The picture comes after `ExpectFits`, which waits for the page to be drawn as part of its checks, so the picture shows the settled page. A failed expectation does not leave the calling function, and even a fatal one inside a helper returns only from that helper, so the picture is still taken on failure. For the copy page the call sits before `worker.Release()`, so the worker is still held and the page cannot move on while it is being captured.

Since the picture name already identifies page, resolution and host state, I also put it in a `SCOPED_TRACE`. One test body checks two or three pages, and the centring check probably reports only numbers, so the trace tells the reader which page failed and which file to open. It wraps only the page's own check and ends with the method, so it does not leak into the messages of later steps.

The naming rule is worth pinning down by itself, because a clash would show no failure, only a lost picture. A small test fixes three names literally, among them the established `warning-96dpi`, and then checks that every combination of page, host state and resolution gives a different name. It needs no window and no particular resolution, so it can run in any session; whether one of the registered test entries selects it still has to be checked. It is also worth checking that no other test saves a `welcome` picture under the same name into the same folder.

@@ -2,9 +2,13 @@
 // inch: the page text whole inside its box, every control inside the window
 // and clear of the others, the window centred. One run per host state and
 // resolution goes through the pages that state leads to; each resolution's
-// runs take place in a session at it.
+// runs take place in a session at it. With KELVARA_SCREENSHOTS naming a folder,
+// a picture of every page checked is kept there, named for the page, the
+// resolution and the host state (see PictureName).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "resources/install_form_ids.h"
@@ -37,6 +41,14 @@
   return "";
 }
 
+// The name of a page's picture: "<page>-<resolution>dpi" when the host is
+// missing, with the host state after it otherwise, so that the runs at one
+// resolution do not write over each other's pictures.
+std::string PictureName(const std::string& page, HostState state, int ppi) {
+  const std::string name = page + "-" + std::to_string(ppi) + "dpi";
+  return state == HostState::kMissing ? name : name + "-" + Name(state);
+}
+
 bool WaitFor(const std::function<bool()>& condition) { return WaitUntil(condition, 5000); }
 
 void ExpectCentredOnTheScreen(HWND window) {
@@ -60,6 +72,15 @@
   }
   void TearDown() override { ResetMachine(kHostFolder); }
 
+  // Checks the page that `wizard` shows now and keeps its picture, whether the
+  // page fits or not; a failure names the picture to look at.
+  void CheckPage(const Wizard& wizard, const PageTextShown& page, const char* pageName) const {
+    const std::string picture = PictureName(pageName, state_, ppi_);
+    SCOPED_TRACE("page " + picture);
+    ExpectFits(wizard, page, ppi_);
+    wizard.Screenshot(picture.c_str());
+  }
+
   const HostState state_ = std::get<0>(GetParam());
   const int ppi_ = std::get<1>(GetParam());
 };
@@ -68,7 +89,7 @@
   ASSERT_TRUE(SessionAt(ppi_));
   Wizard wizard(FolderFromEnvironment("KELVARA_SCREENSHOTS"));
   ASSERT_TRUE(wizard.Shown());
-  ExpectFits(wizard, WelcomePage(), ppi_);
+  CheckPage(wizard, WelcomePage(), "welcome");
 
   if (state_ == HostState::kReady) {
     // The worker held before its body keeps the copy page up.
@@ -76,18 +97,33 @@
     ASSERT_TRUE(worker.IsHeld());
     wizard.Press(kIdBtnNext);
     ASSERT_TRUE(wizard.WaitForPage(CopyPage().text));
-    ExpectFits(wizard, CopyPage(), ppi_);
+    CheckPage(wizard, CopyPage(), "copy");
     worker.Release();
     ASSERT_TRUE(wizard.WaitForPage(FinishPage().text));
-    ExpectFits(wizard, FinishPage(), ppi_);
+    CheckPage(wizard, FinishPage(), "finish");
   } else {
     wizard.Press(kIdBtnNext);
     ASSERT_TRUE(wizard.WaitForPage(WarningPage().text));
-    ExpectFits(wizard, WarningPage(), ppi_);
-    if (state_ == HostState::kMissing) wizard.Screenshot(("warning-" + std::to_string(ppi_) + "dpi").c_str());
+    CheckPage(wizard, WarningPage(), "warning");
   }
   wizard.Press(kIdBtnNext);
   EXPECT_EQ(wizard.WaitForQuietExit(), 0u);
+}
+
+TEST(PictureNameTest, EveryRunKeepsItsOwnPictures) {
+  EXPECT_EQ(PictureName("warning", HostState::kMissing, 96), "warning-96dpi");
+  EXPECT_EQ(PictureName("warning", HostState::kTooOld, 96), "warning-96dpi-Host152");
+  EXPECT_EQ(PictureName("copy", HostState::kReady, 144), "copy-144dpi-Host160");
+
+  std::set<std::string> names;
+  for (const char* page : {"welcome", "warning", "copy", "finish"}) {
+    for (HostState state : {HostState::kMissing, HostState::kTooOld, HostState::kReady}) {
+      for (int ppi : {96, 120, 144, 168, 192, 240}) {
+        const std::string name = PictureName(page, state, ppi);
+        EXPECT_TRUE(names.insert(name).second) << name << " is given twice";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPageFitsTest,
